Several of the end-to-end message tests accept a run as soon as the expected error is somewhere in the output, so an error that the command prints twice still passes. The test for an unwritable graph directory even states that the error is said once, yet does not check it. Please make the tests for data set and variable errors, for unknown reference levels and for the unwritable graph directory fail when a failing run repeats its main error. The skipped BY group test must keep its existing count. Repeated errors make users look for a second problem that does not exist.

The tests for the data set without observations, for the unknown reference level and for the unwritable graph directory all hand their programs to expectRuns. An ExpectedRun carries the exit status, the texts that the output must hold and the texts that it must not. Holding a text is a question of presence, so a second copy of the same error probably goes unnoticed. The comment above the graph directory case says that the error is said once, before any step runs, but the run below it has no way to express that.

The skipped BY group test already does better. It calls runCommand itself, walks through r.output with find, counts the hits for kSkipped and expects exactly one. That loop is the check I want elsewhere, but it sits inside one test body, next to a local counter. I move it into a small function, timesSaid, which takes the output and the text and returns the count. The BY group test then compares timesSaid(r.output, kSkipped) with 1u. The search still restarts at at + 1 after each hit, so the count for any output stays what it is today.

For the table-style tests I add expectOnce, which takes the same library and list of ExpectedRun as expectRuns. It calls expectRuns first, so the present checks on status, said and unsaid remain in force. It then goes through the list again and counts the main error of each failing run. The natural alternative is a count field in ExpectedRun, but that struct is declared in the shared command support header, and expectRuns would have to change with it. A local function keeps the rule with the tests that need it.

The cost is that each failing program runs twice, because expectRuns returns void and gives its output to nobody. I accept this for the tests concerned: they use tiny data sets, and the failing runs stop at an error. Repeating the checks of expectRuns by hand to save the second run would be worse, since expectRuns also requires an ERROR line from a failed run, and a copy of that rule could drift. The second run also compares its status with the expected one, so a run that goes differently the second time is not silently counted.

What to count needs a convention. I count only the first text in said, which in these cases is the error itself. In the first data set run, said holds kNoObservations and then "return code 108". The return code is a detail that may legitimately stand in more than one line, so counting every text would pin something nobody has promised. Runs with status 0 are left out of the count, because they have no error to repeat. A failing run with an empty said list would leave nothing to count, so expectOnce asserts that the list is not empty before it reads the front.

Take the program "proc varsifter data=names; model y = x; run;". Suppose the command printed the WORK.NAMES error twice, once while opening the data set and once when the step ends. Today the output holds kNoObservations and "return code 108", so the presence check is satisfied. With expectOnce, timesSaid returns 2 for kNoObservations, the comparison with 1u fails, and the whole output is shown under a trace that names the program. With a single copy, timesSaid returns 1 and the test passes as before.

The graph directory case works the same way, with its options passed along. expectOnce gives run.options to runCommand, so the second run gets the same --svg argument and meets the same read-only directory. If the command said "cannot write into the graph directory" for each of several graphs, the count would exceed 1 and the comment would finally have a check behind it. That part still depends on a mounted file system, so it runs only where the test can mount one.

I rely on the command saying each of these errors once today. The comment promises it for the graph directory, and for the other two tests it is my inference from the way a skipped BY group is reported, so it still has to be checked by running them. No expected text, status or program changes, and the skipped BY group test keeps its exact condition. What the tests pin down in addition is narrow: one copy of the main error per failing run.

@@ -23,6 +23,31 @@
 };
 
 const char kRegions[] = "region,y,x\nnorth,1,2\nsouth,2,3\neast,3,1\nwest,4,5\nnorth,2,2\n";
+
+// How many times the text stands in the output.
+size_t timesSaid(const std::string& output, const std::string& text) {
+  size_t said = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++said;
+  return said;
+}
+
+// What expectRuns checks, and that each failed run says its error, the first of the texts its
+// output must hold, a single time. The count takes a second run: expectRuns hands no output
+// back.
+void expectOnce(const std::string& library, const std::vector<ExpectedRun>& runs) {
+  expectRuns(library, runs);
+  for (const ExpectedRun& run : runs) {
+    if (run.status == 0) continue;
+    SCOPED_TRACE(run.program);
+    ASSERT_FALSE(run.said.empty()) << "a failed run names its error first";
+    const CommandRun r = runCommand(run.program, library, run.options);
+    EXPECT_EQ(r.status, run.status) << r.output;
+    EXPECT_EQ(timesSaid(r.output, run.said.front()), 1u)
+        << "said other than once: " << run.said.front() << "\n"
+        << r.output;
+  }
+}
 
 // A comment or string left open would swallow the statements after it: nothing runs, and the
 // error names where it opens.
@@ -93,7 +118,7 @@
   const std::string kNoObservations =
       "ERROR: The data set WORK.NAMES has no observations: its file holds only its first line, "
       "the variable names.";
-  expectRuns(lib.dir(),
+  expectOnce(lib.dir(),
              {{"proc varsifter data=names; model y = x; run;",
                1,
                {kNoObservations, "return code 108"},
@@ -112,7 +137,7 @@
   const Library lib(Files{{"regions.csv", kRegions}});
   const std::string kLevels =
       "given for region is not one of its levels: \"east\", \"north\", \"south\", \"west\".";
-  expectRuns(lib.dir(),
+  expectOnce(lib.dir(),
              {{"proc varsifter data=regions;\n  class region(ref='North');\n  model y = region x;\n"
                "run;",
                1,
@@ -150,11 +175,7 @@
         lib.dir());
     SCOPED_TRACE(data);
     EXPECT_EQ(r.status, 1) << r.output;
-    size_t said = 0;
-    for (size_t at = r.output.find(kSkipped); at != std::string::npos;
-         at = r.output.find(kSkipped, at + 1))
-      ++said;
-    EXPECT_EQ(said, 1u) << r.output;
+    EXPECT_EQ(timesSaid(r.output, kSkipped), 1u) << r.output;
     EXPECT_EQ(r.output.find("memory"), std::string::npos) << r.output;
     EXPECT_EQ(lib.text(std::string("od_") + data + ".csv").empty(), std::string(data) == "lag1");
   }
@@ -259,7 +280,7 @@
         {quoted + "be made in its directory " + util.path() + " (Read-only file system)."}}});
   // A graph directory that is there but cannot be written: said once, before any step runs.
   const std::string svg = "--svg " + util.path() + "/svg";
-  expectRuns(lib.dir(), {{"proc varsifter data=regions plots=all; model y = x; run;",
+  expectOnce(lib.dir(), {{"proc varsifter data=regions plots=all; model y = x; run;",
                           2,
                           {"ERROR: cannot write into the graph directory " + util.path() +
                            "/svg (Read-only file system)"},
